The play rules tests leave room for wrong rules to pass. Spawn look-ahead, judgement line, screen height, hit window, aim margins and wobble are relative to a clock, a line, a window or a rest position, yet the cases mostly try one such reference, or one side of it. A rule with a fixed number or a lost sign would go unnoticed. The wobble case can also read past its own list of draws when the rule draws too often. These tests should fail cleanly on such mistakes, and every existing expectation should stay.

The rules under test mostly compare a value with a reference: a note time with the clock, a block's y with the judgement line, a block with the crosshair, the crosshair with the window's margins, a drift with its rest. A check of such a rule is only worth something if the reference varies and both sides of it are tried. Here the reference is usually held at one value, so the checks cannot tell a relative rule from a fixed one.

The spawn checks show this most plainly. They expect 5.24 at clock 0.25 to be due, 5.25 at clock 0.25 not to be due, and 10.0 at clock 1.0 not to be due. A rule that ignores the clock and tests `noteTime < 5.25` satisfies all three. In play, that rule would stop spawning blocks a few seconds into the song, which is exactly what this test should prevent.

A later clock settles it. At clock 11.0, a row at 15.9 is 4.9 seconds ahead and must be due, while a row at 16.0 is exactly 5 seconds ahead and must not be. The fixed rule answers false for 15.9, so the first of these checks catches it. The second keeps the strict edge that the existing check at 5.25 already expects. Both 16.0 and 11.0 are exact in binary, so rounding plays no part at that edge.

The line and the bottom of the screen have the same weakness. `hasCrossedLine` is only asked about a line at 512, and `isBelowScreen` only about a height of 1280. With a line at 200, a block at 300 has not crossed, although a rule with 512 built in says that it has. With a height of 960, a block at -960.5 is below the screen, although a rule with 1280 built in says that it is not. I also keep the exact edges at 200 and -960, because the present checks treat equality as not yet crossed and not yet below.

I leave the block height argument of `isBelowScreen` as it is. The existing check with height 50 says that -1300 is still on the safe side, but neither that check nor the header says exactly where the margin ends for a block with a height. Any new number there would be a guess about the implementation rather than a consequence of something documented, and a test should not invent a contract.

For the hit window, the vertical rows use dy values of 20, 20.5, 40 and 41, all of them above the crosshair. If the rule lost its absolute value and tested only `block.y - crosshair.y <= 20 * speed`, those rows would still come out right, and a block far below the crosshair would count as a hit. The mirrored values -20 and -20.5 at speed 1, and -40 and -41 at speed 2, close that side with the same edges.

Horizontally, -72 is already expected to be a perfect+, but the values just outside the edges on the left deserve the same care as those on the right. I want -72.01 and -96 to grade as perfect, -96.01 as great, and -120.01 not to hit. These follow from the box widths of 72, 96 and 120 in the header, since two boxes of equal width overlap while their centres are at most that width apart, in either direction.

The corners matter as well, because a rule could combine the two axes wrongly. A block at (-120, -20) touches the hit box only at a corner, and since touching edges count as overlapping, it is a hit and grades as great. Moving one axis just outside, as in (120.01, -20) or (-120, 20.5), must give no hit even though the other axis is still inside. A block at (72, -20) is still a perfect+, because it sits on both edges of the narrowest box.

The crosshair itself is fixed at (360, 512). The aim moves it sideways during play, so I run the same table about three crosshairs, with (100, 512) and (620, 300) besides the present one. That is better than copying rows, because the offsets and grades are the same wherever the crosshair is. The offsets that lie 0.01 outside an edge remain well above float spacing at these coordinates, so the neighbouring positions do not collapse onto the edge. The failure message has to name the crosshair too, otherwise a failing row would be ambiguous.

The direct checks of `boxesOverlap` use boxes that are both 10 high and apart only in x. The heights of the two boxes therefore never decide anything, and swapping width and height of the second box would be noticed only by luck. A second box 10 wide and 30 high separates the two: next to a 10 by 10 box it reaches 10 sideways and 20 vertically. So (0, 20) and (10, 0) overlap, while (0, 20.5) and (10.5, 0) do not. The two present answers for the 20 by 10 box stay, and overlap is symmetric, so each pair can be asked in both orders.

The aim cases all pass 720 as the window width, so a right margin fixed at 620 satisfies every one of them. I make the width part of each case and add a window 1080 wide, whose right margin lies at 980. There a crosshair at 700 dragged by 10 must land on 710, whereas the fixed margin would send it to 620. Starting at 981 it goes back to 980, and starting at 980 it moves freely to 990. At 720 I also add an outward drag from 621, which must give 620 just as the inward drag does.

The wobble cases all rest at 0, so a range test that forgot `rest` would pass. With `from` at 58 and `rest` at 50, a draw of 4 gives a distance of 12 and is refused, and a draw of 2 gives 10 and is accepted, so the step is 2 after two draws. The mirror at -58 and -50 gives -2. From 60 with twelve draws of 5, each draw lands 15 from the rest, and after ten draws the step back is -10.

That exposes a defect in the test itself. The lambda returns `c.draws[used++]` without checking the size, and several cases hold only as many draws as they expect to be used. If the rule forgot `rest` in the case from 58, it would refuse both draws and the third call would read past the end of the vector, which is undefined behaviour instead of a failed check. I want the lambda to keep counting and return 0 once the draws run out. That rule then takes ten draws, and the check of `drawsUsed` reports 10 against 2.

I considered calling `at()` on the vector, but the exception would end the whole test at the first bad case and hide the number of draws, which is the useful part of the message. The message should also carry the rest now that it varies. Nothing in the rules has to change: the values above follow by hand from the header's comments, its constants and the `wobbleStep` template, and the checks already present keep their inputs and answers.

@@ -101,12 +101,22 @@
     EXPECT_TRUE(PlayRules::isDueForSpawn(5.24f, 0.25));
     EXPECT_FALSE(PlayRules::isDueForSpawn(5.25f, 0.25));
     EXPECT_FALSE(PlayRules::isDueForSpawn(10.0f, 1.0));
+    // The five seconds run from the clock, not from the start of the song.
+    EXPECT_TRUE(PlayRules::isDueForSpawn(15.9f, 11.0));
+    EXPECT_FALSE(PlayRules::isDueForSpawn(16.0f, 11.0));
 
     EXPECT_TRUE(PlayRules::hasCrossedLine(511.9f, 512.0f));
     EXPECT_FALSE(PlayRules::hasCrossedLine(512.0f, 512.0f));
     EXPECT_TRUE(PlayRules::isBelowScreen(-1280.5f, 1280.0f, 0.0f));
     EXPECT_FALSE(PlayRules::isBelowScreen(-1280.0f, 1280.0f, 0.0f));
     EXPECT_FALSE(PlayRules::isBelowScreen(-1300.0f, 1280.0f, 50.0f));
+
+    // Another line and another screen height have their own edges.
+    EXPECT_FALSE(PlayRules::hasCrossedLine(300.0f, 200.0f));
+    EXPECT_FALSE(PlayRules::hasCrossedLine(200.0f, 200.0f));
+    EXPECT_TRUE(PlayRules::hasCrossedLine(199.5f, 200.0f));
+    EXPECT_TRUE(PlayRules::isBelowScreen(-960.5f, 960.0f, 0.0f));
+    EXPECT_FALSE(PlayRules::isBelowScreen(-960.0f, 960.0f, 0.0f));
 }
 
 // The horizontal and vertical distance decide hit and grade; a block exactly
@@ -122,6 +132,10 @@
         {60.0f, 5.0f, 1.0f, true, PlayRules::kGradePerfectPlus},
         {72.0f, 0.0f, 1.0f, true, PlayRules::kGradePerfectPlus},  // perfect+ edge
         {-72.0f, 0.0f, 1.0f, true, PlayRules::kGradePerfectPlus},
+        {-72.01f, 0.0f, 1.0f, true, PlayRules::kGradePerfect},  // just past it on the left
+        {-96.0f, 0.0f, 1.0f, true, PlayRules::kGradePerfect},   // perfect edge on the left
+        {-96.01f, 0.0f, 1.0f, true, PlayRules::kGradeGreat},
+        {-120.01f, 0.0f, 1.0f, false, PlayRules::kGradeGreat},  // past the hit window on the left
         {72.01f, 0.0f, 1.0f, true, PlayRules::kGradePerfect},
         {90.0f, 0.0f, 1.0f, true, PlayRules::kGradePerfect},
         {96.0f, 0.0f, 1.0f, true, PlayRules::kGradePerfect},  // perfect edge
@@ -136,19 +150,57 @@
         {0.0f, 20.5f, 1.0f, false, PlayRules::kGradeGreat},
         {0.0f, 40.0f, 2.0f, true, PlayRules::kGradePerfectPlus},
         {0.0f, 41.0f, 2.0f, false, PlayRules::kGradeGreat},
-    };
-    const Vec2 crosshair(360.0f, 512.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " speed " << c.speed);
-        const Vec2 block = crosshair + Vec2(c.dx, c.dy);
-        ASSERT_EQ(PlayRules::isInHitWindow(block, crosshair, c.speed), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(PlayRules::gradeHit(block, crosshair, c.speed), c.grade);
-        }
-    }
-    // Boxes of different sizes.
-    EXPECT_TRUE(PlayRules::boxesOverlap(Vec2(0, 0), 10, 10, Vec2(15, 0), 20, 10));
-    EXPECT_FALSE(PlayRules::boxesOverlap(Vec2(0, 0), 10, 10, Vec2(15.5f, 0), 20, 10));
+        // Below the crosshair the same as above it.
+        {0.0f, -20.0f, 1.0f, true, PlayRules::kGradePerfectPlus},
+        {0.0f, -20.5f, 1.0f, false, PlayRules::kGradeGreat},
+        {0.0f, -40.0f, 2.0f, true, PlayRules::kGradePerfectPlus},
+        {0.0f, -41.0f, 2.0f, false, PlayRules::kGradeGreat},
+        // Both axes at once: corners belong to the window, and one axis
+        // outside is enough to miss.
+        {-120.0f, -20.0f, 1.0f, true, PlayRules::kGradeGreat},
+        {72.0f, -20.0f, 1.0f, true, PlayRules::kGradePerfectPlus},
+        {120.01f, -20.0f, 1.0f, false, PlayRules::kGradeGreat},
+        {-120.0f, 20.5f, 1.0f, false, PlayRules::kGradeGreat},
+    };
+    // The windows go where the crosshair goes.
+    for (const Vec2& crosshair : {Vec2(360.0f, 512.0f), Vec2(100.0f, 512.0f), Vec2(620.0f, 300.0f)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "crosshair " << crosshair.x << "," << crosshair.y << " dx " << c.dx << " dy "
+                         << c.dy << " speed " << c.speed);
+            const Vec2 block = crosshair + Vec2(c.dx, c.dy);
+            ASSERT_EQ(PlayRules::isInHitWindow(block, crosshair, c.speed), c.hit);
+            if (c.hit) {
+                EXPECT_EQ(PlayRules::gradeHit(block, crosshair, c.speed), c.grade);
+            }
+        }
+    }
+    // Boxes of different sizes: a 10 x 10 box and another one at an offset.
+    struct Other {
+        float dx, dy, width, height;
+        bool overlap;
+    };
+    const Other others[] = {
+        {15.0f, 0.0f, 20.0f, 10.0f, true},
+        {15.5f, 0.0f, 20.0f, 10.0f, false},
+        {-15.0f, 0.0f, 20.0f, 10.0f, true},
+        {-15.5f, 0.0f, 20.0f, 10.0f, false},
+        // A tall box reaches further up and down than sideways.
+        {0.0f, 20.0f, 10.0f, 30.0f, true},
+        {0.0f, 20.5f, 10.0f, 30.0f, false},
+        {0.0f, -20.0f, 10.0f, 30.0f, true},
+        {0.0f, -20.5f, 10.0f, 30.0f, false},
+        {10.0f, 0.0f, 10.0f, 30.0f, true},
+        {10.5f, 0.0f, 10.0f, 30.0f, false},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(testing::Message()
+                     << o.width << " x " << o.height << " box at " << o.dx << "," << o.dy);
+        const Vec2 a(0.0f, 0.0f);
+        const Vec2 b(o.dx, o.dy);
+        EXPECT_EQ(PlayRules::boxesOverlap(a, 10, 10, b, o.width, o.height), o.overlap);
+        EXPECT_EQ(PlayRules::boxesOverlap(b, o.width, o.height, a, 10, 10), o.overlap);
+    }
 }
 
 // Points by grade and combo, and what each grade does to the tally.
@@ -280,15 +332,25 @@
 // goes back to the margin whatever the drag.
 TEST(PlayRulesTest, TheAimStaysWithinTheMargins) {
     struct Case {
-        float x, dx, factor, after;
-    };
-    const Case cases[] = {
-        {360.0f, 10.0f, 1.5f, 375.0f}, {360.0f, -40.0f, 1.0f, 320.0f}, {100.0f, -30.0f, 1.0f, 70.0f},
-        {99.0f, 50.0f, 1.0f, 100.0f},  {99.0f, -50.0f, 1.0f, 100.0f},  {621.0f, -50.0f, 1.0f, 620.0f},
-        {620.0f, 10.0f, 1.0f, 630.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PlayRules::aimedX(c.x, c.dx, c.factor, 720.0f), c.after) << c.x << " + " << c.dx;
+        float x, dx, factor, winWidth, after;
+    };
+    const Case cases[] = {
+        {360.0f, 10.0f, 1.5f, 720.0f, 375.0f},
+        {360.0f, -40.0f, 1.0f, 720.0f, 320.0f},
+        {100.0f, -30.0f, 1.0f, 720.0f, 70.0f},
+        {99.0f, 50.0f, 1.0f, 720.0f, 100.0f},
+        {99.0f, -50.0f, 1.0f, 720.0f, 100.0f},
+        {621.0f, -50.0f, 1.0f, 720.0f, 620.0f},
+        {621.0f, 50.0f, 1.0f, 720.0f, 620.0f},
+        {620.0f, 10.0f, 1.0f, 720.0f, 630.0f},
+        // In a wider window the right margin lies further out, at 980.
+        {700.0f, 10.0f, 1.0f, 1080.0f, 710.0f},
+        {980.0f, 10.0f, 1.0f, 1080.0f, 990.0f},
+        {981.0f, -50.0f, 1.0f, 1080.0f, 980.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayRules::aimedX(c.x, c.dx, c.factor, c.winWidth), c.after)
+            << c.x << " + " << c.dx << " in " << c.winWidth;
     }
     EXPECT_FLOAT_EQ(PlayRules::gunRotationY(-145.0f, 0.11f, 460.0f, 720.0f), -156.0f);
     EXPECT_FLOAT_EQ(PlayRules::gunRotationY(-145.0f, 0.11f, 360.0f, 720.0f), -145.0f);
@@ -309,11 +371,20 @@
         {10.0f, 0.0f, {0.0f}, 0.0f, 1},
         {-10.0f, 0.0f, {-5.0f, -1.0f, 5.0f}, 5.0f, 3},
         {10.0f, 0.0f, std::vector<float>(12, 5.0f), -10.0f, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        // The range and the way back follow the rest.
+        {58.0f, 50.0f, {4.0f, 2.0f}, 2.0f, 2},
+        {-58.0f, -50.0f, {-4.0f, -2.0f}, -2.0f, 2},
+        {60.0f, 50.0f, std::vector<float>(12, 5.0f), -10.0f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " rest " << c.rest);
         size_t used = 0;
-        const float step = PlayRules::wobbleStep(c.from, c.rest, [&] { return c.draws[used++]; });
+        // Draws beyond the case's own are 0 but still counted, so that one
+        // too many fails the check below.
+        const float step = PlayRules::wobbleStep(c.from, c.rest, [&] {
+            const size_t k = used++;
+            return k < c.draws.size() ? c.draws[k] : 0.0f;
+        });
         EXPECT_EQ(step, c.step);
         EXPECT_EQ(used, c.drawsUsed);
     }
